The `faults` test gives the simulator server one fault per row, so a line that misbehaves in different ways during one run is not covered. It also does not check that the server answers normally once its faults are lifted. A row should be able to name several faults, with combinations of different faults among the cases, along with truncated answers from request 2 on and junk before every third answer. The program's own link code should also complete a read when silence, a damaged answer and leading junk follow one another. Real lines fail in mixed ways.

At present `faults` treats `faultText` as a single fault. If the text is not empty, it goes whole into `SimFault::parse`, the result must exist, its `text()` must equal the input, and then exactly one `addFault` call follows. `PtyServer` itself keeps a list of faults, and `addFault` appends to it, so the server is built for more than the test asks of it. Nothing in this set-up can show whether two faults in that list stay out of each other's way.

The second gap is at the end of the test. The last checks compare `requestCount()` with the number of outcomes and the number of logged "fault " lines with the outcomes that are not "ok". After that the test ends with the faults still in force. `clearFaults()` is what a longer test would call to let the line recover, and here nothing checks that an answer comes back whole afterwards.

I let the column hold a blank-separated list and keep its type and name. Turning it into a `QStringList` column is the obvious alternative, but then every existing row would have to change its literal without testing anything more. A fault text such as `truncate@1` or `drop/2` contains no blank, so splitting on blanks is unambiguous, and the rows that name one fault mean what they meant before. An empty text splits into an empty list with `Qt::SkipEmptyParts`, so the "no fault" row still adds nothing, and the explicit `isEmpty()` test is no longer needed.

The parsing goes into a free function, `addFaults`, because a second test needs it. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so using them inside a helper would let the calling test run on after a failure. The helper therefore returns a `bool` and fills an error text, and the caller does the verifying. I keep the round-trip check for each fault: if `text()` differs from the input, the helper reports both spellings and returns false. I also store the result in a variable before `QVERIFY2`, so that `qPrintable(error)` is certainly evaluated after the helper has filled `error`.

Take the text `truncate@1 drop/2`. Under the present lines the whole string is handed to `SimFault::parse`, which probably refuses it, so the test stops at `QVERIFY2(f, ...)` before any request is sent. Under the new lines it becomes two faults. Request 1 gets half an answer, request 2 gets none and request 3 is answered normally, so the outcomes are "half", "none" and "ok". The expected number of fault reports is 3 minus 1, which is 2.

The combined rows are chosen so that only one fault applies to any request that the row sends. `silent@1 garbage@3` and `corrupt@1 late@3` each leave request 2 clean, which also shows that a normal answer fits between two faults. What the server does when two faults hit the same request is not something I can derive from the interface, so I do not fix an expectation for it. Two further rows use a single fault in another form: `truncate@2+` expects "half" for requests 2 and 3, and `garbage/3` first applies at request 3.

For the recovery check I call `clearFaults()` after the reports have been counted and send a fourth request. With `truncate@2+` this matters: without clearing, request 4 would again bring only half the answer, and with clearing it must equal `good`. `drop/2` also covers request 4, so the mixed row tests the same thing. The request count is then one more than the number of outcomes, while the number of fault reports must not move. The checks that stand there today keep their place and run before the faults are lifted.

The raw port shows the bytes, but it does not show whether the program copes with them. `Link` repeats a request after silence or a damaged reply, up to three times, and it drops bytes that arrive before a frame. A read over `silent@1 corrupt@2 garbage@3` uses all of this in one exchange: the first two requests fail and the third is answered behind junk. I expect `CommError` to be false, `requestCount()` to be 3, and no message box to be recorded, because two repetitions stay below the limit.

For the value I look at `ReplyBytes[8]`. The answer to a read of function code 53 carries its single data byte in eighth position, and the simulator's default firmware is 0x56. If the link counted the three junk bytes as part of the reply, this position would hold something else, so the check also pins down that they are skipped. I use `ReadRequest` because it runs one exchange, which makes the count of 3 exact.

The cost is a little running time: the fourth request in each row, the late answer in one new row and two reply time-outs in the link test. These waits are short, and the faults would not be real without them. The server and its interface stay untouched, since everything the test needs is already public there.

@@ -47,12 +47,30 @@
     bool opened = false;
 };
 
+// Gives the server every fault of a blank-separated list such as "silent@1 garbage@3". False
+// with *error when one is not understood or does not read back as it was written.
+bool addFaults(PtyServer& server, const QString& faultText, QString* error) {
+    const QStringList texts = faultText.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const std::optional<SimFault> f = SimFault::parse(text, error);
+        if (!f)
+            return false;
+        if (f->text() != text) {
+            *error = QStringLiteral("%1 reads back as %2").arg(text, f->text());
+            return false;
+        }
+        server.addFault(*f);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSimServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void faults_data() {
+        // The faults given to the server together, separated by blanks; empty for none.
         QTest::addColumn<QString>("faultText");
         // What comes back for requests 1, 2 and 3: "ok", "none", or a special shape.
         QTest::addColumn<QStringList>("outcome");
@@ -63,6 +81,15 @@
         QTest::newRow("truncate 2") << "truncate@2" << QStringList{"ok", "half", "ok"};
         QTest::newRow("garbage 3") << "garbage@3" << QStringList{"ok", "ok", "garbage"};
         QTest::newRow("late 1") << "late@1" << QStringList{"late", "ok", "ok"};
+        QTest::newRow("truncate from 2 on") << "truncate@2+" << QStringList{"ok", "half", "half"};
+        QTest::newRow("garbage every 3rd") << "garbage/3" << QStringList{"ok", "ok", "garbage"};
+        // Several faults, each at a request of its own.
+        QTest::newRow("silent 1, garbage 3")
+            << "silent@1 garbage@3" << QStringList{"none", "ok", "garbage"};
+        QTest::newRow("corrupt 1, late 3")
+            << "corrupt@1 late@3" << QStringList{"corrupt", "ok", "late"};
+        QTest::newRow("truncate 1, drop every 2nd")
+            << "truncate@1 drop/2" << QStringList{"half", "none", "ok"};
     }
     void faults() {
         QFETCH(QString, faultText);
@@ -70,13 +97,9 @@
         SimHarness sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         sim.server().setLateDelayMs(300);
-        if (!faultText.isEmpty()) {
-            QString error;
-            const std::optional<SimFault> f = SimFault::parse(faultText, &error);
-            QVERIFY2(f, qPrintable(error));
-            QCOMPARE(f->text(), faultText);
-            sim.server().addFault(*f);
-        }
+        QString error;
+        const bool added = addFaults(sim.server(), faultText, &error);
+        QVERIFY2(added, qPrintable(error));
         QStringList logged;
         connect(&sim.server(), &PtyServer::message, this,
                 [&logged](const QString& text) { logged.append(text); });
@@ -111,6 +134,30 @@
         // Every injected fault is reported.
         const int faults = int(outcome.size() - outcome.count(QStringLiteral("ok")));
         QCOMPARE(int(logged.filter(QStringLiteral("fault ")).size()), faults);
+
+        // With the faults lifted the next request is answered and no fault is reported.
+        sim.server().clearFaults();
+        QCOMPARE(port.exchange(kFirmwareRead, good.size(), 1000), good);
+        QCOMPARE(sim.server().requestCount(), int(outcome.size()) + 1);
+        QCOMPARE(int(logged.filter(QStringLiteral("fault ")).size()), faults);
+    }
+
+    // One read through the program's link code while the line fails differently each time.
+    void linkReadOverFaults() {
+        SimHarness sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        QString error;
+        const bool added =
+            addFaults(sim.server(), QStringLiteral("silent@1 corrupt@2 garbage@3"), &error);
+        QVERIFY2(added, qPrintable(error));
+        LinkStack stack(sim.slavePath());
+        QVERIFY(stack.opened);
+        stack.services.ReadRequest(53);
+        QVERIFY(!stack.link.CommError);
+        QCOMPARE(stack.link.ReplyBytes[8], 0x56);
+        // Silence and the damaged answer are repeated, junk before an answer is skipped.
+        QCOMPARE(sim.server().requestCount(), 3);
+        QVERIFY(stack.interaction.asked.isEmpty());
     }
 
     void hangUp() {
